The party contract tests check that refused calls return the right error, but mostly not that the party concerned is left as it was. A store could refuse a second close and still overwrite the reason, or refuse a create for a taken id and still replace its members, and the cases would pass. The contract says a failing operation changes nothing. Please have the create, quit, visit and close refusals on existing parties, and the purge of closed parties, also verify that the parties they must leave alone still read exactly as before.

The store's contract promises that a failing operation changes nothing, and the same suite runs against the in-memory store and the MySQL store. The party cases hold a store to the first half of a refusal, which is the error value. The second half, the state that remains afterwards, is checked only in places, and usually only by asking whether a new party id exists.

The loop over the refused creates shows the gap well. Each entry is passed to CreateParty and the error is compared, and after the loop only party 2 is looked up. The "id in use" entry targets party 1, yet these lines never read party 1 again. A store that replaces the row first and reports ErrConflict afterwards passes today.

A read alone does not close that gap, because the replacement resembles what is already there. The entry asks for party 1 in "WORLD" with one member, so a reading may look the same if the clock has not moved. I therefore read party 1 before the loop and advance the clock by an hour. If its Created is T, a replacement stamped by the clock carries T plus one hour, and the comparison fails on Created. A store that refuses properly still shows T.

Time alone still leaves the members weakly covered, since the replacement in that entry probably names the same player. I add one more refused create for id 1 with Bob in the only seat. ErrConflict is the expected answer, since the id is taken whoever asks. Party 1 must read as before, and Bob's PlayerParties for "WORLD" must be empty, because he has no seat anywhere in this case. Alice's list must hold exactly one party, which also catches a row stored under id 0 or a negative id.

The comparison itself needs care. PartyInstance is a plain struct with no equality operator, and I cannot give it a member one without changing a header that production code uses. Writing out field checks after each refusal would repeat about ten lines every time, and one forgotten field would quietly weaken one case. A single comparison local to this test file covers the party's id, game, three times, reason and member count, then each member's player, handle, visit time and quit mark.

I make it return a gtest AssertionResult instead of issuing its own expectations. The suite's own error checks already work that way. It lets the failure point at the line of the case that called it, and it lets the case add its own text, such as the entry's name in the loop. The message gives the first differing field, with the seat number when the field belongs to a member. The member counts are compared before the loop indexes into both lists, so a store that drops a member produces a failure and not an out-of-range read.

The refused quits are the next place. Carol's quit is refused with ErrNoSuchMatch, and nothing reads the party before Alice quits. After Alice's second quit, only her Quit mark is read. If the store moved a visit time during either refusal, these lines would not notice. I compare with p for Carol's attempt, then read p again after Alice's successful quit and compare with that after her second attempt.

That second reading of p is necessary because the successful quit legitimately changes the party. It sets Alice's mark, and I do not want to assume here whether it also touches any time. Taking the reading after the accepted call avoids that question: whatever the quit did is the baseline, and only the refused call is under test. A minute passes before each refused quit, so a stored time would differ from the baseline.

Once Bob has left, the party is closed with the reason "EVERYONE LEFT", and p holds that reading. The quit, the visit and the second close that follow are all refused. Suppose a store writes the new reason and then returns ErrConflict for the close with "AGAIN". Under the present lines every check passes, because the party is never read afterwards. Under the new lines Reason is "AGAIN" against "EVERYONE LEFT" in p, and the case reports that Reason differs.

I compare after each of those three calls and not once at the end. A single comparison would catch the damage but leave open which call did it, and a later call could in principle mask an earlier one. The text added to each check names the quit, the visit or the close. For id 9, which does not exist, there is no party to compare. Instead I check after the refused visit and close that it is still unknown, so neither call has brought it into being.

The close that carries a result has two things to protect. The present lines count the results after the refused close and expect one, which shows that no second result was added. They do not show that the party kept its reason and closing time, nor that the surviving result is the first. I move the clock an hour on, compare the party with p, which should hold the reading taken after the first close, and expect the remaining result to have Match 1 and not the refused 2.

The party limit needs a slightly wider look, because the refused create names two members and only Alice is over the limit. Bob is the member for whom a half-finished write would be likely. The listing of his open "WORLD" parties is taken before the refusal, where I expect three: 50, 100 and 101. Afterwards the list must have the same length, and each party must match its earlier reading. Party 51 must also be unknown. The extra hour on the clock is far too short to affect the 90-day window, so the refusal still stands.

Purging is not a refusal, but it has the same obligation towards the parties it passes over. Today the case checks that parties 2 and 3 can still be fetched after the purges that spare them. A purge that cleared their members would pass that check. I read closed party 2 and open party 3 before the first purge and compare both after it. Party 3 is compared again after the last purge, and party 2 is then expected to be gone, which the count of 1 only implies.

All of these expectations follow from the contract's rule on failing operations, from its description of each party call, or from values that the cases already establish. The existing checks all keep their strength, and no production code is affected. What should be confirmed by running it is that both stores return times in the same stored form on repeated readings. The existing equality checks on Visited and Closed suggest that they do.

@@ -3,6 +3,30 @@
 
 namespace velmora::store::contract {
 namespace {
+
+// Whether two readings of one party agree in every field, members in seat order. A failure names
+// the first field that differs. A call that refuses a party or passes it over must leave it
+// reading as before.
+::testing::AssertionResult SameParty(const PartyInstance& got, const PartyInstance& want) {
+  auto differs = [](const std::string& field) { return ::testing::AssertionFailure() << field << " differs"; };
+  if (got.ID != want.ID) return differs("ID");
+  if (got.Game != want.Game) return differs("Game");
+  if (got.Created != want.Created) return differs("Created");
+  if (got.Visited != want.Visited) return differs("Visited");
+  if (got.Closed != want.Closed) return differs("Closed");
+  if (got.Reason != want.Reason) return differs("Reason");
+  if (got.Members.size() != want.Members.size()) return differs("the number of members");
+  for (std::size_t i = 0; i < want.Members.size(); ++i) {
+    const auto& g = got.Members[i];
+    const auto& w = want.Members[i];
+    const std::string seat = "seat " + std::to_string(i + 1) + ": ";
+    if (g.Player != w.Player) return differs(seat + "Player");
+    if (g.Handle != w.Handle) return differs(seat + "Handle");
+    if (g.Visited != w.Visited) return differs(seat + "Visited");
+    if (g.Quit != w.Quit) return differs(seat + "Quit");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // CreateParty keeps the member order as seat order, but it stamps Created from the clock, with the
 // 400us dropped. It sets the party's and every member's Visited to Created, ignores any Closed,
@@ -67,8 +91,23 @@
       {"17 members", mk(2, "WORLD", 17), ErrInvalid("party: 1-16 members")},
       {"id in use", mk(1, "WORLD", 1), ErrConflict},
   };
-  for (const auto& c : cases) EXPECT_STORE_ERR(s().CreateParty(ctx, c.p), c.err) << c.name;
+  // Party 1 stays as it was. The clock moves on first, so a party stored in its place would show.
+  const auto before = must(s().PartyInstance(ctx, 1));
+  advance(1h);
+  for (const auto& c : cases) {
+    EXPECT_STORE_ERR(s().CreateParty(ctx, c.p), c.err) << c.name;
+    EXPECT_TRUE(SameParty(must(s().PartyInstance(ctx, 1)), before)) << c.name;
+  }
   EXPECT_STORE_ERR(s().PartyInstance(ctx, 2), ErrNoSuchMatch);
+  EXPECT_EQ(must(s().PlayerParties(ctx, a.ID, "WORLD", 0)).size(), 1u);
+
+  // Nor does another player get a seat in party 1 by asking for its id.
+  auto b = newPlayer("Bob");
+  auto taken = mk(1, "WORLD", 1);
+  taken.Members[0].Player = b.ID;
+  EXPECT_STORE_ERR(s().CreateParty(ctx, taken), ErrConflict);
+  EXPECT_TRUE(SameParty(must(s().PartyInstance(ctx, 1)), before));
+  EXPECT_TRUE(must(s().PlayerParties(ctx, b.ID, "WORLD", 0)).empty());
 }
 
 // Each member may be in at most MaxOpenParties open parties of one game. A party doesn't count if
@@ -108,8 +147,18 @@
   EXPECT_STORE_OK(s().CreateParty(ctx, more));
   must(s().QuitParty(ctx, 2, a.ID, now()));
   must(s().VisitParty(ctx, 100, a.ID, now()));
+  // Bob, under the limit, is in parties 50, 100 and 101. The refusal adds no party to his and
+  // alters none of them.
+  const auto bobs = must(s().PlayerParties(ctx, b.ID, "WORLD", 0));
+  ASSERT_EQ(bobs.size(), 3u);
+  advance(1h);
   more.ID = 51;
   EXPECT_STORE_ERR(s().CreateParty(ctx, more), ErrPartyLimit(a.ID));
+  EXPECT_STORE_ERR(s().PartyInstance(ctx, 51), ErrNoSuchMatch);
+  const auto after = must(s().PlayerParties(ctx, b.ID, "WORLD", 0));
+  ASSERT_EQ(after.size(), bobs.size());
+  for (std::size_t i = 0; i < bobs.size(); ++i)
+    EXPECT_TRUE(SameParty(after[i], bobs[i])) << "party " << bobs[i].ID;
 }
 
 // VisitParty updates the party's Visited and, for a member, that member's Visited, with the extra
@@ -136,22 +185,34 @@
   EXPECT_EQ(p.Visited, now());
   EXPECT_EQ(p.Members[1].Visited, start() + 1h);
 
+  // The clock moves on before each refused quit, so a time that the call stored would show.
+  advance(1min);
   EXPECT_STORE_ERR(s().QuitParty(ctx, 1, c.ID, now()), ErrNoSuchMatch);
+  EXPECT_TRUE(SameParty(must(s().PartyInstance(ctx, 1)), p));
   // Quit returns false while Bob is still in the party. Quitting a second time is refused like a
   // non-member's quit.
   EXPECT_FALSE(must(s().QuitParty(ctx, 1, a.ID, now())));
+  p = must(s().PartyInstance(ctx, 1));
+  advance(1min);
   EXPECT_STORE_ERR(s().QuitParty(ctx, 1, a.ID, now()), ErrNoSuchMatch);
   EXPECT_TRUE(must(s().PartyInstance(ctx, 1)).Members[0].Quit);
+  EXPECT_TRUE(SameParty(must(s().PartyInstance(ctx, 1)), p));
   advance(1min);
   EXPECT_TRUE(must(s().QuitParty(ctx, 1, b.ID, now())));
   p = must(s().PartyInstance(ctx, 1));
   EXPECT_EQ(p.Closed, now());
   EXPECT_EQ(p.Reason, "EVERYONE LEFT");
+  // The closed party keeps its times, reason and members through every refusal.
+  advance(1min);
   EXPECT_STORE_ERR(s().QuitParty(ctx, 1, b.ID, now()), ErrNoSuchMatch);
+  EXPECT_TRUE(SameParty(must(s().PartyInstance(ctx, 1)), p)) << "after the quit";
   EXPECT_STORE_ERR(s().VisitParty(ctx, 1, a.ID, now()), ErrNoSuchMatch);
+  EXPECT_TRUE(SameParty(must(s().PartyInstance(ctx, 1)), p)) << "after the visit";
   EXPECT_STORE_ERR(s().VisitParty(ctx, 9, a.ID, now()), ErrNoSuchMatch);
   EXPECT_STORE_ERR(s().CloseParty(ctx, 1, now(), "AGAIN", std::nullopt), ErrConflict);
+  EXPECT_TRUE(SameParty(must(s().PartyInstance(ctx, 1)), p)) << "after the close";
   EXPECT_STORE_ERR(s().CloseParty(ctx, 9, now(), "NONE", std::nullopt), ErrNoSuchMatch);
+  EXPECT_STORE_ERR(s().PartyInstance(ctx, 9), ErrNoSuchMatch);
 }
 
 // CloseParty with a result stores the reason, the time and the result, kind "world". A refused
@@ -173,8 +234,12 @@
   // A world never has a wins board.
   EXPECT_STORE_ERR(s().Top(ctx, "WORLD", "WINS", 10), ErrNoSuchBoard);
   // A refused close records nothing.
+  advance(1h);
   EXPECT_STORE_ERR(s().CloseParty(ctx, 1, now(), "AGAIN", result("WORLD", 2, "world", {a.ID}, 1)), ErrConflict);
-  EXPECT_EQ(must(s().Results(ctx, ResultFilter{})).size(), 1u);
+  EXPECT_TRUE(SameParty(must(s().PartyInstance(ctx, 1)), p));
+  results = must(s().Results(ctx, ResultFilter{}));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Match, 1);
 }
 
 // PlayerParties lists open parties of one game that the player hasn't quit, most recently visited
@@ -257,13 +322,20 @@
   EXPECT_EQ(ids(now(), {"WORLD"}), V{2});
   advance(1h);
   must(s().CloseParty(ctx, 2, now(), "IDLE", std::nullopt));
+  const auto closedParty = must(s().PartyInstance(ctx, 2));
+  const auto openParty = must(s().PartyInstance(ctx, 3));
   // Party 2 was closed at exactly now(), so only party 1, closed an hour earlier, is purged.
   EXPECT_EQ(must(s().PurgeParties(ctx, now())), 1);
   EXPECT_STORE_ERR(s().PartyInstance(ctx, 1), ErrNoSuchMatch);
   EXPECT_STORE_OK(s().PartyInstance(ctx, 2));
+  // The parties a purge passes over keep their members and times.
+  EXPECT_TRUE(SameParty(must(s().PartyInstance(ctx, 2)), closedParty));
+  EXPECT_TRUE(SameParty(must(s().PartyInstance(ctx, 3)), openParty));
   EXPECT_EQ(must(s().PurgeParties(ctx, now() + 1ms)), 1);
   EXPECT_EQ(must(s().PurgeParties(ctx, now() + 1ms)), 0);
+  EXPECT_STORE_ERR(s().PartyInstance(ctx, 2), ErrNoSuchMatch);
   EXPECT_STORE_OK(s().PartyInstance(ctx, 3));  // open parties stay
+  EXPECT_TRUE(SameParty(must(s().PartyInstance(ctx, 3)), openParty));
 }
 
 }  // namespace
